Bookmark records may hold keys that the program does not know, and the program promises to preserve them. The bookmark tests read stored bookmarks back by name, so a key lost on the way would go unnoticed, and the user would lose data silently. Please cover this promise: an unknown key should survive the sorting at launch, a rename, a path change, a new default, the deletion of another bookmark and a restart. It should also go along when a bookmark is dragged out, and survive when this copy saves over a list that another copy has just written.

A bookmark is a JSON object with a name and a path, and the comment on `Bookmark` says that unknown keys of its dictionary are preserved. That is a promise about user data: a newer version or another tool may put something extra into the record, and this program must not throw it away. I want the bookmark tests to hold the program to that promise.

The helpers explain why they do not do so yet. `storeNamed` and `storeInOtherCopy` both take names and pass them through `listNamed`, so the caller has no way to hand in a richer record. On the reading side, `storedNames` collects names in stored order and joins them with spaces. A key other than the name has no influence on that string.

An example shows the gap. Suppose the store holds "beta" with an additional `Bookmark Note` of "red", followed by "Alpha" with a note that is the array 1, 2, and the default index is 0. After a launch the sorted list gives "Alpha beta" from `storedNames`. It gives exactly the same text if the program rebuilds each record from its name and path and drops both notes. With a comparison of whole records, the first outcome passes and the second fails on both bookmarks.

The first thing I need is a way to build such a record. A helper `annotated` starts from `Bookmark::make` and inserts one more key, `Bookmark Note`, with a value that the test chooses. Starting from `make` keeps the two known keys in one place, and the same helper then serves for the input and for the expected value. The note is a `QJsonValue`, so a test can use a string, a number or an array, and a program that turned everything into text would be caught.

I could instead give every record from `listNamed` an additional key, which would cover all existing tests that store bookmarks by name at once. I decide against it. Checks that compare a record with plain `Bookmark::make` output would then have to change, and a failure in any of those tests could be about the additional key instead of the behaviour that the test is named after. Separate cases say clearly what broke.

For storing, `storeRecords` takes a ready list and an index and goes through the existing `store`. The raw JSON text that `store` accepts would do as well, but the expected record would then have to be written twice, once as text and once as an object, and the two could drift apart.

The simulated other copy needs the same freedom. I split `storeInOtherCopy`: a new `storeRecordsInOtherCopy` holds the body, including the synchronization that has to come first, and `storeInOtherCopy` calls it with `listNamed(names)`. Existing calls keep their signature and store what they store today. I give the new function its own name instead of overloading, because both would be called with a braced list as first argument, and a reader should not have to work out which overload such a list selects.

For reading, `storedRecord` looks through the stored list and returns the whole object with the given name, or an empty object when there is none. An empty object never equals an annotated record, so a missing bookmark fails the comparison instead of slipping through. If two bookmarks had the same name it would return the first, so the new cases use distinct names.

The launch case belongs in `ReadsWhatIsStored`, because sorting rewrites the stored list there. Beta and Alpha are stored in the wrong order with different notes. Different notes matter: if the sort moved names and left the rest of each record in place, identical notes would hide it. I check the order with `storedNames` and then both records.

Editing gets a test of its own, `KeepUnknownKeysWhenEdited`. It starts with b, whose note is "mine", and c, whose note is 7, with b as the default. Renaming b to Z moves it behind c, so `rows` gives "c Z!*", and the stored Z has to equal `annotated("Z", "mine")` in content, while c stays as it was. Then c gets the path DxPower:/supply, and the expected record is c's annotated one with only the path replaced. Comparing complete objects also catches a stray key that an edit might add.

The same test goes on to the operations that should not touch a record at all. Making c the default moves the stored index to 0, and both records must still match. Deleting c leaves Z alone in the list with its note, and a quit and another launch must leave it so. These are probably the paths where the whole list is written again, which is where a careless conversion would lose something.

Dragging is a way out of the program rather than into the store, so it needs a separate check. At the end of the drag and deletion test the list is empty. I quit, store one annotated bookmark, launch again and open the panel, which also sets `table_` to the new run's table. The data under "Vandrel Bookmark" must parse to the annotated record, and the text must still be the disk's path. I do not reuse the local `model` reference there, since it belongs to the table of the run that has ended.

The last case concerns two running copies. After the existing quit in `FollowAnotherCopy` I launch again, let the other copy store only h with the note "theirs", and at once add i through the controller. The stored names should be "h i" and h should keep its note, also after the quit. I use a name that this copy has not had, because how the program matches an incoming record to a bookmark it already holds, when only an unknown key differs, is something I would have to check first. I do not want a test to assert a guess about it.

All of these expectations rest on the promise in `Bookmark` and on behaviour such as sorting, following the default and merging before a save, which the program already has. The program itself therefore needs no change, and no existing check is removed or weakened. What the tests should pin down is the complete record at each step, not merely that some note exists, because only the complete comparison shows that an operation changed what it was asked to change and left the rest alone.

@@ -45,20 +45,45 @@
     {
         store(QJsonDocument(listNamed(names)).toJson(), defaultIndex);
     }
+    // The record of a bookmark of the disk with one more key, which the program does not know.
+    static QJsonObject annotated(const char *name, const QJsonValue &note)
+    {
+        QJsonObject record = Bookmark::make(QString::fromUtf8(name), disk).record;
+        record.insert(QStringLiteral("Bookmark Note"), note);
+        return record;
+    }
+    static void storeRecords(const QJsonArray &records, int defaultIndex)
+    {
+        store(QJsonDocument(records).toJson(), defaultIndex);
+    }
     // Like another running copy.
     void storeInOtherCopy(std::initializer_list<const char *> names, int defaultIndex) const
+    {
+        storeRecordsInOtherCopy(listNamed(names), defaultIndex);
+    }
+    void storeRecordsInOtherCopy(const QJsonArray &records, int defaultIndex) const
     {
         // Synchronizing first puts this copy's pending changes on disk, so the second store on the
         // same settings folder writes over them the way another process would; the program has to
         // notice that change by itself.
         PreferencesStore::standard().synchronize();
         PreferencesStore copy(PreferencesStore::applicationIdentifier(), path("settings"));
-        copy.setValue(QStringLiteral("Bookmarks"), listNamed(names));
+        copy.setValue(QStringLiteral("Bookmarks"), records);
         copy.setValue(QStringLiteral("DefaultBookmarkIndex"), defaultIndex);
     }
     static qint64 defaultIndex()
     {
         return PreferencesStore::standard().integer(QStringLiteral("DefaultBookmarkIndex"));
+    }
+    // With all its keys; empty when no stored bookmark has this name.
+    static QJsonObject storedRecord(const char *name)
+    {
+        for (const auto &value : PreferencesStore::standard().list(QStringLiteral("Bookmarks"))) {
+            QJsonObject record = value.toObject();
+            if (record.value(Bookmark::nameKey()).toString() == QString::fromUtf8(name))
+                return record;
+        }
+        return {};
     }
     static std::string storedNames()
     {
@@ -157,6 +182,17 @@
     quit();
     launch();
     EXPECT_EQ(defaultIndex(), 1); // still beta
+    quit();
+
+    // A key that the program does not know moves with its bookmark when the list is sorted,
+    // whatever the type of its value.
+    const QJsonObject beta = annotated("beta", QStringLiteral("red"));
+    const QJsonObject alpha = annotated("Alpha", QJsonArray{1, 2});
+    storeRecords({beta, alpha}, 0);
+    launch();
+    EXPECT_EQ(storedNames(), "Alpha beta");
+    EXPECT_EQ(storedRecord("Alpha"), alpha);
+    EXPECT_EQ(storedRecord("beta"), beta);
     quit();
 
     // Only object entries survive: the empty object becomes an item with an empty name, sorted
@@ -249,6 +285,36 @@
         QTest::keySequence(panel_, QKeySequence(QLatin1String(key)));
         EXPECT_FALSE(panel_->isVisible()) << key;
     }
+}
+
+TEST_F(BookmarksTest, KeepUnknownKeysWhenEdited)
+{
+    storeRecords({annotated("b", QStringLiteral("mine")), annotated("c", 7)}, 0);
+    launch();
+    openPanel();
+    // A new name changes nothing else in the record, although the bookmark moves behind c.
+    const QJsonObject renamed = annotated("Z", QStringLiteral("mine"));
+    type(0, 0, "Z");
+    EXPECT_EQ(rows(), "c Z!*");
+    EXPECT_EQ(storedRecord("Z"), renamed);
+    EXPECT_EQ(storedRecord("c"), annotated("c", 7));
+    // Nor does a new path.
+    QJsonObject moved = annotated("c", 7);
+    moved.insert(Bookmark::pathKey(), QStringLiteral("DxPower:/supply"));
+    type(0, 1, "DxPower:/supply");
+    EXPECT_EQ(storedRecord("c"), moved);
+    // The default is stored apart from the records.
+    click("setDefaultBookmarkButton");
+    EXPECT_EQ(defaultIndex(), 0);
+    EXPECT_EQ(storedRecord("c"), moved);
+    EXPECT_EQ(storedRecord("Z"), renamed);
+    // Z outlives the deletion of c, and the next run, as it is.
+    click("deleteBookmarkButton");
+    EXPECT_EQ(storedNames(), "Z");
+    EXPECT_EQ(storedRecord("Z"), renamed);
+    quit();
+    launch();
+    EXPECT_EQ(storedRecord("Z"), renamed);
 }
 
 TEST_F(BookmarksTest, AreAddedFromThePanel)
@@ -332,6 +398,18 @@
     click("deleteBookmarkButton");
     EXPECT_EQ(storedNames(), "");
     EXPECT_EQ(menuItems(), "");
+    quit();
+
+    // A dragged bookmark takes along a key that the program does not know.
+    const QJsonObject record = annotated("b", QStringLiteral("mine"));
+    storeRecords({record}, -1);
+    launch();
+    openPanel(); // the table of this run
+    const std::unique_ptr<QMimeData> whole(
+        table_->model()->mimeData({table_->model()->index(0, 0)}));
+    EXPECT_EQ(whole->text(), disk);
+    EXPECT_EQ(QJsonDocument::fromJson(whole->data(QStringLiteral("Vandrel Bookmark"))).object(),
+              record);
 }
 
 TEST_F(BookmarksTest, FollowAnotherCopy)
@@ -376,6 +454,17 @@
     quit();
     // Quitting writes nothing that undoes the other copy's list.
     EXPECT_EQ(storedNames(), "D f");
+
+    // A bookmark that the other copy brings keeps its unknown key when this copy saves the list
+    // before the change is noticed.
+    launch();
+    const QJsonObject theirs = annotated("h", QStringLiteral("theirs"));
+    storeRecordsInOtherCopy({theirs}, -1);
+    delegate_->bookmarksController().addBookmarkNamed(QStringLiteral("i"), disk, false);
+    EXPECT_EQ(storedNames(), "h i");
+    EXPECT_EQ(storedRecord("h"), theirs);
+    quit();
+    EXPECT_EQ(storedRecord("h"), theirs);
 }
 
 TEST_F(BookmarksTest, TheDefaultIsChosenInThePreferencesToo)
